The bridge race test registers its kind and its output subscriber before any thread starts, so replacing a kind, adding a subscriber and reading the open tap count never run against opens, closes, uploads and page loads. The bridge guards each of these for concurrent use, but ThreadSanitizer never sees them contend here. Extend the test so that all three happen during the race. Afterwards it should confirm that replaced kinds are released, that no subscriber was lost, and that the tap count is right. The existing checks on opens, closes and dropped producers must stay.

The test exists to let ThreadSanitizer watch the bridge while its operations overlap. Today `bridge.register_kind("race", kind)` and the single `bridge.subscribe` call run straight after the bridge is constructed, before the `threads` vector is even declared. The kinds map and the subscriber list are therefore never written while another thread reads them. The file's opening comment is honest about this: it lists producers, relays, opens, closes, uploads, player output and page loads, but not registration or subscription.

The bridge's header makes promises about exactly these operations. The kinds map and the subscriber list each have their own mutex, `register_kind` is said to replace and release a kind of the same name, and `open_taps` hands out an atomic that any thread may read without a lock. If one of those locks were dropped, this test would not notice, because nothing writes what it guards while the threads run. A further weakness is that `batches` is incremented by the first subscriber, while the closing checks compare only `opened`, `closes` and the log counts.

I keep everything in the one existing test and do not write a separate race for each operation. The value of this test is that unrelated operations overlap, and a replacement is most interesting while openers are inside the kind being replaced. Three more threads join the existing ones: one registers a new kind under the name "race" 25 times, one adds 20 subscribers, and one reads the tap count 200 times. All three loops are bounded, so the test still ends by joining its threads and needs no stop flag.

Replacing the kind has a consequence for the existing checks. `closes` is compared with `kind->log->count("open")`, and an open served by a replacement with its own log would be missing from that count. `ScriptedKind` has a public shared `log`, so each replacement takes the first kind's log before it is registered. For example, if the first kind is opened 10 times and the replacements 60 times, separate logs would set 70 closes against 10 opens, while the shared log sets 70 against 70. Each replacement also sets `pushing`, so its sources still have live producers. The comment above that comparison speaks of the kind's own log, so it has to change too.

To check the release I keep a `weak_ptr` to each replacement. Once the threads are joined, no open can still be holding a kind, and a producer of `ScriptedKind` captures the log, not the kind. With 25 replacements, indexes 0 to 23 must have expired and index 24 must still be alive, because a page load leaves kinds registered. The first kind must be down to the test's own reference, so its `use_count` is 1. The vector of weak references needs no lock, since one thread fills it and the main thread reads it only after the join.

For subscribers, the number of batches a late one sees during the race depends on scheduling, so no exact count is possible there. An upper bound is: the first subscriber was there from the start and there is no removal, so no late subscriber can have counted more batches than `batches`. That alone would pass for a lost subscriber, whose count is 0. I therefore reset the counts after the race, open one two-channel tap and push two samples. That is one block of one frame, delivered on the calling thread, so `batches` and each of the 20 late counts must be exactly 1. A subscription lost to a race would leave a 0.

The tap count can be checked both during and after the race. The highest value the reader sees must be at most 1, provided that the tap thread closes each tap before it opens the next, which still has to be checked when I write the comment that states this premise. After the final `on_page_load` the count must be 0, with the extra tap open it must be 1, and after `close_tap` it must be 0 again. I store the highest value in an atomic and check it on the main thread, so all assertions stay together at the end.

Lifetime needs some care. The bridge keeps its subscribers until it is destroyed, and each late one refers to its element of `lateBatches`. That vector must therefore be declared before `bridge`, so that it is destroyed after it. It is also sized once and never grows, which keeps the references valid and suits `std::atomic`, which cannot be moved.

I deliberately do not assert that a replacement was opened, or that a late subscriber saw a batch while the threads were running. Either could fail under an unlucky schedule with a correct bridge. The checks I add hold for any interleaving, as the existing equalities do. Two standard headers, `<algorithm>` and `<memory>`, cover `std::max` and `std::weak_ptr`, and the opening comment should name the new participants and what is promised about them.

@@ -1,8 +1,12 @@
-// Producers, relays, opens, closes, uploads, player output and page loads at once (meant for ThreadSanitizer):
-// every source whose kind opened is stopped exactly once, with its producer dropped, whatever raced it.
+// Producers, relays, opens, closes, uploads, player output, page loads, kind replacements, new subscribers and
+// tap count readings at once (meant for ThreadSanitizer): every source whose kind opened is stopped exactly
+// once, with its producer dropped, every replaced kind is released and no subscriber is lost, whatever raced
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
   // touches only an atomic.
   auto sink = std::make_shared<std::function<void(std::vector<uint8_t>)>>(
       [&](std::vector<uint8_t> frame) { frames.fetch_add(frame.empty() ? 0 : 1); });
+  // One count per subscriber that joins during the race; declared before the bridge, whose
+  // subscribers refer to them.
+  std::vector<std::atomic<uint64_t>> lateBatches(20);
+  std::vector<std::weak_ptr<ScriptedKind>> replacements;
+  std::atomic<size_t> mostTaps{0};
   AudioBridge bridge;
   bridge.register_kind("race", kind);
   bridge.subscribe([&](const OutputBatch& batch) { batches.fetch_add(batch.frames == 0 ? 0 : 1); });
@@ -72,16 +81,60 @@
       }
     }
   });
+  threads.emplace_back([&] {
+    for (int round = 0; round < 25; round++) {
+      // Writes into the first kind's log, so the counts below cover the opens of every kind.
+      auto next = std::make_shared<ScriptedKind>();
+      next->log = kind->log;
+      next->pushing = true;
+      replacements.push_back(next);
+      bridge.register_kind("race", std::move(next));
+      std::this_thread::yield();
+    }
+  });
+  threads.emplace_back([&] {
+    for (auto& seen : lateBatches) {
+      bridge.subscribe([&seen](const OutputBatch& batch) { seen.fetch_add(batch.frames == 0 ? 0 : 1); });
+      std::this_thread::yield();
+    }
+  });
+  threads.emplace_back([&, openTaps = bridge.open_taps()] {
+    for (int round = 0; round < 200; round++) {
+      mostTaps.store(std::max(mostTaps.load(), openTaps->load()));
+      std::this_thread::yield();
+    }
+  });
   for (auto& thread : threads) thread.join();
   // With the threads joined, this closes whatever might still be open, so the counts below are
   // final.
   bridge.on_page_load();
 
   EXPECT_GT(opened.load(), 0u);
-  // Compared with the kind's own log and not with `opened`: an open refused because of a page load
-  // is missing from `opened`, yet its kind was opened and its on_close ran.
+  // Compared with the log all kinds share and not with `opened`: an open refused because of a page
+  // load is missing from `opened`, yet its kind was opened and its on_close ran.
   EXPECT_EQ(closes.load(), kind->log->count("open"));
   EXPECT_EQ(kind->log->count("dropped"), kind->log->count("open"));
+
+  // The bridge keeps only the kind registered last.
+  EXPECT_EQ(kind.use_count(), 1);
+  for (size_t i = 0; i + 1 < replacements.size(); i++) EXPECT_TRUE(replacements[i].expired()) << i;
+  EXPECT_FALSE(replacements.back().expired());
+
+  // The tap thread closes each tap before it opens the next.
+  EXPECT_LE(mostTaps.load(), 1u);
+  EXPECT_EQ(bridge.open_taps()->load(), 0u);
+
+  // The first subscriber missed nothing, and one more block reaches each subscriber exactly once.
+  for (auto& seen : lateBatches) EXPECT_LE(seen.exchange(0), batches.load());
+  batches.store(0);
+  auto tap = bridge.open_tap(2);
+  ASSERT_TRUE(tap.ok());
+  EXPECT_EQ(bridge.open_taps()->load(), 1u);
+  bridge.push_output(1, 2, std::vector<float>{1, 2});
+  EXPECT_EQ(batches.load(), 1u);
+  for (auto& seen : lateBatches) EXPECT_EQ(seen.load(), 1u);
+  bridge.close_tap(*tap);
+  EXPECT_EQ(bridge.open_taps()->load(), 0u);
 }
 
 }  // namespace
